The tests of the edit fields' Qt face leave gaps in what the dialog hears from its fields. The recorded click and mark notices do not say which field sent them, so a notice carrying the wrong name would pass. The test dialog claims Enter in every field, so Enter as the default button's key is not tried. I want the notices checked by field, and cases for these: Enter in a field the dialog does not claim, a left click that clears the several-values look, and a check set by the program, which must stay silent.

The test model `Sizes` stands in for a real dialog and records what its fields report. For clicks and marks it overrides `OnEditClicked` and `OnEditMark`, but both overrides leave the `std::string_view` parameter unnamed and store only "click" or "mark" plus the code. The field name is the one piece of information that tells a dialog with several fields where the notice came from, and it is thrown away before any check can look at it.

The consequence shows in the check-box test. A right click on `percent` gives the notes "click" and "mark1" today, and the test compares against exactly those two strings. If the notices arrived with the name of `count` or `length`, the recorded strings would be the same and the comparison would still hold. With the name recorded, the same click gives "click percent" and "mark1 percent", and a wrong name makes the comparison fail.

I put the name into the recorded string rather than into a small struct. The notes are compared as a `std::vector<std::string>`, which keeps the order of different kinds of notice in one list and prints readably on failure. A struct would need its own comparison and printing for no extra information. The two existing expectations in the check-box test change accordingly and become stricter.

The second gap is Enter. `TakesEditEnter` in `Sizes` ignores its argument and returns true, so the model claims Enter in every field. The program's contract is that where a dialog does not claim the key, Enter belongs to the default button, and the base class answers false. The path that ordinary dialogs probably use most is therefore out of reach for this fixture.

A plain boolean on the model would open that path, but it would not show that the question is asked about the right field. `TakesEditEnter` receives a name, so I prefer an option that holds a name: `plainEnter` is the field whose Enter is left to the default button. It starts empty, and since the fields in this fixture all have names, `field != plainEnter` is then true for each of them. The tests that do not set it get the answer they get now.

The new Enter case sets `plainEnter` to "percent" and presses Enter twice, in two fields. In `length` the dialog still has its rule, so `enters` becomes {"length"}, the focus stays and the dialog remains visible. In `percent` the model now answers false, so the key goes to OK: the dialog is hidden, its result is `QDialog::Accepted`, and `enters` still holds only "length". With the present override the second press would be claimed by the model too, adding "percent" to `enters` and leaving the dialog open.

The case should not depend on how Qt picks a default button when the dialog is shown, so it makes OK the default explicitly. It also leaves the field texts as they were loaded. Whether a refused text should hold the dialog open on this path is a separate question, and mixing it in would make a failure hard to read. An empty message list at the end confirms that nothing was refused on the way.

The third gap is the mark notice with code 0. The contract of the edit field says that it follows a left click which cleared the several-values look, while code 1 follows a right click that checked a check-box field. The check-box test covers code 1. Its left click on a checked field expects only a click notice, so code 0 needs a field that shows the several-values look instead.

The new case allows that look on `percent` and then on `length`, right-clicks to show it and left-clicks to clear it. After the right click the notes must be empty, because showing the look is not a notice. After the left click the flag must be gone, the painted background must no longer be the middle grey, and the notes must hold exactly "mark0 percent" or "mark0 length". Running both fields through the same steps makes the name in the note matter. A second left click finds no look to clear, so the list must keep its single entry.

I check the background only as "not grey" there. Once the look is cleared, the colour depends on whether the field counts as modified, and the header does not settle that for a click. Pinning a particular colour would be a guess about behaviour this case is not about.

The last case is the check set by the program. `OnSetCheck` answers 1 whichever state it sets and gives no notices, unlike the mouse. A dialog that sets a check while reacting to a click would probably answer its own notice if this broke. The case therefore sets the check, reads it back with `OnGetCheck`, types a 7 that must leave "50" alone, clears the check again, types "7" successfully, and finally expects no notes at all. Both the answer of 1 and the state are checked in each direction, since the answer alone says nothing about the state.

I type through the existing `Type` helper only after the check is cleared. That helper selects the text and presses Backspace first, and what a checked field does with Backspace is not the point here, so while checked a single key click is enough. The final text "7" lies within the 0 to 100 range, so no range message interferes when the field loses the focus. All of this stays within the test fixture and its cases, so the program's own behaviour is untouched.

@@ -44,8 +44,10 @@
         (void)DDX_RangeDouble(dx, "length", length, 0, 10000, -1, 1);
     }
     void OnEditEnter(std::string_view field) override { enters.emplace_back(field); }
-    // A dialog with an Enter rule of its own in every field.
-    bool TakesEditEnter(std::string_view) const override { return true; }
+    // The field whose Enter is left to the default button; the dialog has
+    // an Enter rule of its own in every other field.
+    std::string plainEnter;
+    bool TakesEditEnter(std::string_view field) const override { return field != plainEnter; }
     // Wheel turns that reached the dialog.
     struct Wheel {
         uint32_t keys;
@@ -58,12 +60,16 @@
         wheels.push_back({keys, delta, at});
         return CjxDialog::OnWheel(keys, delta, at);
     }
-    // Clicks and mark notices in order, "click" or "mark<code>".
+    // Clicks and mark notices in order, "click <field>" or
+    // "mark<code> <field>".
     std::vector<std::string> notes;
-    void OnEditClicked(std::string_view) override { notes.emplace_back("click"); }
-    void OnEditMark(std::string_view, int32_t code) override
-    {
-        notes.push_back("mark" + std::to_string(code));
+    void OnEditClicked(std::string_view field) override
+    {
+        notes.push_back("click " + std::string(field));
+    }
+    void OnEditMark(std::string_view field, int32_t code) override
+    {
+        notes.push_back("mark" + std::to_string(code) + " " + std::string(field));
     }
 };
 
@@ -212,6 +218,27 @@
     EXPECT_NE(QApplication::focusWidget(), button);
 }
 
+// In a field where the dialog has no Enter rule, Enter is the default
+// button's key; the other fields keep the dialog's rule.
+TEST_F(JxEditFaceTest, EnterWithoutARulePressesTheDefaultButton)
+{
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    model.plainEnter = "percent";
+
+    length->setFocus();
+    QTest::keyClick(length, Qt::Key_Return);
+    EXPECT_EQ(model.enters, std::vector<std::string>{"length"});
+    EXPECT_EQ(QApplication::focusWidget(), length);
+    EXPECT_TRUE(dialog.isVisible());
+
+    percent->setFocus();
+    QTest::keyClick(percent, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.enters, std::vector<std::string>{"length"});
+    EXPECT_TRUE(messages().empty());
+}
+
 // The model's enable rules reach the fields; a disabled field passes its
 // check whatever it holds.
 TEST_F(JxEditFaceTest, EnableRules)
@@ -273,6 +300,29 @@
     EXPECT_TRUE(model.notes.empty());
 }
 
+// A left click clears the several-values look and tells the dialog in
+// which field; a click that finds no look to clear tells nothing.
+TEST_F(JxEditFaceTest, SeveralValuesLookClearsOnLeftClick)
+{
+    for (JxLineEdit* edit : {percent, length}) {
+        const std::string name = edit->objectName().toStdString();
+        SCOPED_TRACE(name);
+        model.notes.clear();
+        edit->Model().flags |= JxEditFlag::kSeveralAllowed;
+        Click(edit, Qt::RightButton);
+        ASSERT_TRUE(edit->Model().flags & JxEditFlag::kSeveralValues);
+        EXPECT_TRUE(model.notes.empty());
+
+        Click(edit, Qt::LeftButton);
+        EXPECT_FALSE(edit->Model().flags & JxEditFlag::kSeveralValues);
+        EXPECT_NE(Painted(edit), QColor(128, 128, 128));
+        EXPECT_EQ(model.notes, std::vector<std::string>{"mark0 " + name});
+
+        Click(edit, Qt::LeftButton);
+        EXPECT_EQ(model.notes.size(), 1u);
+    }
+}
+
 // Check-box mode through the mouse: right click checks (black, white
 // text, typing ignored), left click unchecks; each tells the dialog.
 TEST_F(JxEditFaceTest, CheckBoxByClicks)
@@ -280,7 +330,7 @@
     percent->Model().flags |= JxEditFlag::kCheckBox;
     Click(percent, Qt::RightButton);
     EXPECT_EQ(percent->Model().OnGetCheck(), 1);
-    EXPECT_EQ(model.notes, (std::vector<std::string>{"click", "mark1"}));
+    EXPECT_EQ(model.notes, (std::vector<std::string>{"click percent", "mark1 percent"}));
     EXPECT_EQ(Painted(percent), QColor(0, 0, 0));
     EXPECT_EQ(percent->palette().color(QPalette::Text), QColor(255, 255, 255));
 
@@ -291,8 +341,26 @@
     model.notes.clear();
     Click(percent, Qt::LeftButton);
     EXPECT_EQ(percent->Model().OnGetCheck(), 0);
-    EXPECT_EQ(model.notes, std::vector<std::string>{"click"});
+    EXPECT_EQ(model.notes, std::vector<std::string>{"click percent"});
     EXPECT_NE(Painted(percent), QColor(0, 0, 0));
+}
+
+// A check set by the program holds like a clicked one (typing ignored),
+// but the dialog is not told of it.
+TEST_F(JxEditFaceTest, CheckSetByTheProgramIsSilent)
+{
+    percent->Model().flags |= JxEditFlag::kCheckBox;
+    EXPECT_EQ(percent->Model().OnSetCheck(1), 1);
+    EXPECT_EQ(percent->Model().OnGetCheck(), 1);
+    percent->setFocus();
+    QTest::keyClick(percent, Qt::Key_7);
+    EXPECT_EQ(percent->text(), QStringLiteral("50"));
+
+    EXPECT_EQ(percent->Model().OnSetCheck(0), 1);
+    EXPECT_EQ(percent->Model().OnGetCheck(), 0);
+    Type(percent, QStringLiteral("7"));
+    EXPECT_EQ(percent->text(), QStringLiteral("7"));
+    EXPECT_TRUE(model.notes.empty());
 }
 
 // A wheel notch over an edit field: the field leaves it (so a real turn
